The storage tests check store notifications for one case only, an optical drive that is plugged in and pulled. The simulator also promises that the external card is announced as it comes and goes, that a disk attached quietly sends nothing on arrival, and that a storage ending with disks attached stays silent. No test checks these promises, so a regression there could mislead programs that react to store changes. Please cover them, along with a second removal of a disk that has already left. A notification test that fails early should also release its registration and queue.

ArrivalsAndDeparturesAreAnnounced is the notification test I start from. It creates a message queue, registers it for STORE_MOUNT_GUID, plugs an optical drive, removes it again and reads two messages. That pins the order of arrival and departure for one kind of disk. The card slot, a store attached without an announcement and the destruction of a storage take different routes through cSimStorage, and this test touches none of them.

These routes have stated behaviour. insertCard and removeCard announce the store, addStoreQuietly attaches a disk without announcing it, removeDisk announces a departure and returns whether the disk was there, and the destructor detaches every disk while announcing nothing. A program that registers for the store class relies on exactly these differences, so each of them deserves a check that fails when it changes.

The obstacle to adding the cases is the amount of setup. The present test spells out the queue options, the registration, the padded buffer, the cast to DEVDETAIL and the two release calls. Copying that into three more tests would bury what each one is about. It would also multiply a weakness in the present code: when ASSERT_TRUE on ReadMsgQueue fails, the test function returns at once and reaches neither StopDeviceNotifications nor CloseMsgQueue. The registration then outlives its test.

I therefore put the queue and the registration into a small class, cStoreListener, in front of the fixture. Its constructor opens both and its destructor ends the registration and closes the queue, in the order the present test uses. Whatever makes a test return early, the release still happens. A helper method on the fixture would shorten the reading too, but it would leave the release to each test body, which is the part that goes wrong today.

The constructor cannot use ASSERT_NE, because a fatal gtest assertion needs a function that returns void, and a constructor does not qualify. It uses EXPECT_NE for the registration instead. This weakens nothing: a null registration still fails the test, and the comparisons that follow fail as well, because no message arrives. The destructor stops the registration only when there is one, so a failed request does not produce a second, confusing failure.

Reading goes through next, which returns a pair of the attached flag and the device name. When ReadMsgQueue fails, the name is empty, and no disk has an empty name, so a comparison with an expected announcement fails just as the present ASSERT_TRUE does. The buffer keeps its extra WCHAR beyond the 552 bytes of the largest message, so szName stays terminated even when a message fills all of them.

For the cases where nothing may arrive I add silent, which reads with a timeout of 0 and reports whether no name came back. I deliberately do not check the error number there. The queue has only a reader handle opened by the test, and an empty read could plausibly answer either ERROR_TIMEOUT or ERROR_PIPE_NOT_CONNECTED. The claim I want is that no message is queued, and that does not depend on which error the queue chooses.

Take the optical drive in a fresh fixture as an example. Its device name is DSK3:, and the present loop reads one message with fAttached set and the name DSK3:, then one with fAttached clear and the same name. With the listener, the first next gives the pair true and DSK3:, and the second gives false and DSK3:. The same two facts are compared for each message, so the existing check keeps its strength.

That test also gains the second removal. Calling removeDisk again with DSK3: has to return false, since the drive has already left, and the listener has to be silent afterwards. Under the present lines, a simulator that announced a departure twice would pass, because the loop stops after two messages. Under the new lines the extra message makes silent return false and the test fails.

The card needs a test of its own because it behaves differently from a USB disk. A stick that returns gets a new device name, while the card always sits in the same slot and is DSK2: every time. Inserting, removing and inserting the card again must therefore yield true, false and true, all three under DSK2:, and then nothing more. An arrival announced under another name, or a departure that goes missing, breaks the sequence at the message where it happens.

For addStoreQuietly, silence alone would be a weak check, since a call that attached nothing would be silent too. The test first confirms that the device search lists DSK1: and the quiet disk, and only then that the listener is silent. Next it plugs an ordinary stick and expects that stick as the first message, which shows that the listener was working all along. Finally it removes the quiet disk and expects its departure, because only the arrival of such a disk is quiet.

The end of a storage is the case with a trap in it. The constructor of cSimStorage attaches the internal card, and its description does not say whether that attachment is announced. If the listener existed before the second storage, the test would depend on that open question. So I create the storage first through std::make_unique, then the listener, plug a stick, read its arrival and call reset. After that the listener must be silent, and OpenStore on the stick's name must fail with ERROR_FILE_NOT_FOUND.

The failed OpenStore matters for the same reason as the device list in the quiet case: it shows that the disk really was detached and that the silence is not just a destructor that did nothing. I also check that the folder /Stick still exists, since the host folders are meant to stay. Having a second storage beside the fixture's own is not new here, as AVolumeOutAtTheEndIsPutBack already does it.

I leave out registrations that ask for the devices already attached. What such a request posts probably depends on how the notification layer remembers devices between tests, and that would have to be checked before a test could rely on it. The remaining changes are small: <memory> and <utility> for std::make_unique and std::pair, and a phrase in the opening comment saying that announcements are read through a listener. The comments on the 552 bytes and on the FALSE argument move with the code they explain.

@@ -2,7 +2,8 @@
  * Drives the simulated disks from both ends: cSimStorage plugs and pulls them, while the device,
  * store, partition and message-queue calls show what a program would see. The fixture gives each
  * test a fresh device root, pin model and storage, so device numbers start again at DSK3:. Volume
- * contents are checked through the device root, since a volume is a folder there. The last test
+ * contents are checked through the device root, since a volume is a folder there, and announcements
+ * through a listener that reads them as a registered program would. The last test
  * uses none of the disks and covers the dial-up calls through the shared modem object.
  */
 #include "platform/board/bus/cGpioModel.h"
@@ -18,10 +19,59 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Whether a store arrived (true) or left (false), and the device name it was announced under.
+using Announcement = std::pair<bool, std::wstring>;
+
+// A registration for store notifications with its queue. Both are released with the object, so a
+// test that returns early leaves no registration behind in the process.
+class cStoreListener {
+public:
+  cStoreListener()
+  {
+    // Opened for reading.
+    MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), 0, 0, kMaxMessage, TRUE};
+    m_queue = CreateMsgQueue(nullptr, &options);
+    // FALSE asks for changes from now on, so the internal card that is already attached sends
+    // nothing. Only the store class is requested, so the block-device announcements of the same
+    // disk stay out of the queue.
+    m_registration = RequestDeviceNotifications(&STORE_MOUNT_GUID, m_queue, FALSE);
+    EXPECT_NE(m_registration, nullptr);
+  }
+  ~cStoreListener()
+  {
+    if (m_registration) StopDeviceNotifications(m_registration);
+    CloseMsgQueue(m_queue);
+  }
+  cStoreListener(const cStoreListener&) = delete;
+  cStoreListener& operator=(const cStoreListener&) = delete;
+
+  // Takes the oldest announcement, waiting up to timeout ms; the name is empty when none comes.
+  Announcement next(DWORD timeout = 1000)
+  {
+    // One zero character beyond the largest message keeps szName terminated even when a message
+    // fills all its bytes.
+    std::vector<BYTE> buffer(kMaxMessage + sizeof(WCHAR), 0);
+    DWORD bytes = 0, flags = 0;
+    if (!ReadMsgQueue(m_queue, buffer.data(), kMaxMessage, &bytes, timeout, &flags)) return {false, L""};
+    const auto* detail = reinterpret_cast<const DEVDETAIL*>(buffer.data());
+    return {detail->fAttached != 0, std::wstring(detail->szName)};
+  }
+
+  // Whether no announcement is waiting.
+  bool silent() { return next(0).second.empty(); }
+
+private:
+  static constexpr DWORD kMaxMessage = 552;  // bytes
+  HANDLE m_queue = nullptr;
+  HANDLE m_registration = nullptr;
+};
 
 class SimStorage : public testing::Test {
 protected:
@@ -88,6 +138,19 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(SimStorage, AQuietStoreIsListedButNotAnnouncedUntilItLeaves)
+{
+  cStoreListener listener;
+  const std::wstring quiet = m_storage.addStoreQuietly(PROFILE_USB_DISK, L"Quiet", true);
+  EXPECT_EQ(devices(L"DSK*"), (std::vector<std::wstring>{L"DSK1:", quiet}));
+  EXPECT_TRUE(listener.silent());
+  // The next ordinary disk is the first one heard of; only the quiet disk's arrival was quiet.
+  const std::wstring usb = m_storage.insertUsbDisk(L"Stick");
+  EXPECT_EQ(listener.next(), Announcement(true, usb));
+  EXPECT_TRUE(m_storage.removeDisk(quiet));
+  EXPECT_EQ(listener.next(), Announcement(false, quiet));
+}
+
 TEST_F(SimStorage, RemovedVolumesFilesAreUnreachableUntilTheyComeBack)
 {
   m_storage.insertCard(L"SD");
@@ -106,6 +169,20 @@
   m_storage.insertUsbDisk(L"Stick");
   EXPECT_EQ(m_root.readFile("/SD/book/a.mp3"), "card");
   EXPECT_EQ(m_root.readFile("/Stick/b.mp3"), "stick");
+}
+
+TEST_F(SimStorage, TheEndOfAStorageDetachesItsDisksSilently)
+{
+  // The listener starts after the storage, so it hears nothing of how the storage begins.
+  auto storage = std::make_unique<cSimStorage>();
+  cStoreListener listener;
+  const std::wstring usb = storage->insertUsbDisk(L"Stick");
+  EXPECT_EQ(listener.next(), Announcement(true, usb));
+  storage.reset();
+  EXPECT_TRUE(listener.silent());
+  EXPECT_EQ(OpenStore(usb.c_str()), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(m_root.exists("/Stick"));
 }
 
 TEST_F(SimStorage, AVolumeOutAtTheEndIsPutBack)
@@ -124,29 +201,28 @@
 
 TEST_F(SimStorage, ArrivalsAndDeparturesAreAnnounced)
 {
-  // Opened for reading, with messages of up to 552 bytes.
-  MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), 0, 0, 552, TRUE};
-  HANDLE queue = CreateMsgQueue(nullptr, &options);
-  // FALSE asks for changes from now on, so the internal card that is already attached sends
-  // nothing. Only the store class is requested, so the block-device announcements of the same disk
-  // stay out of the queue.
-  HANDLE registration = RequestDeviceNotifications(&STORE_MOUNT_GUID, queue, FALSE);
-  ASSERT_NE(registration, nullptr);
+  cStoreListener listener;
   const std::wstring drive = m_storage.insertOpticalDrive(L"CD");
   m_storage.removeDisk(drive);
   // The queue keeps the order of events: arrival first, then departure.
-  for (const bool attached : {true, false}) {
-    // One zero character beyond the largest message keeps szName terminated even when a message
-    // fills all 552 bytes.
-    std::vector<BYTE> buffer(552 + sizeof(WCHAR), 0);
-    DWORD bytes = 0, flags = 0;
-    ASSERT_TRUE(ReadMsgQueue(queue, buffer.data(), 552, &bytes, 1000, &flags));
-    const auto* detail = reinterpret_cast<const DEVDETAIL*>(buffer.data());
-    EXPECT_EQ(detail->fAttached != 0, attached);
-    EXPECT_EQ(std::wstring(detail->szName), drive);
-  }
-  StopDeviceNotifications(registration);
-  CloseMsgQueue(queue);
+  EXPECT_EQ(listener.next(), Announcement(true, drive));
+  EXPECT_EQ(listener.next(), Announcement(false, drive));
+  // A drive that already left cannot leave again.
+  EXPECT_FALSE(m_storage.removeDisk(drive));
+  EXPECT_TRUE(listener.silent());
+}
+
+TEST_F(SimStorage, TheCardIsAnnouncedUnderTheSameNameEachTime)
+{
+  cStoreListener listener;
+  m_storage.insertCard(L"SD");
+  m_storage.removeCard();
+  m_storage.insertCard(L"SD");
+  // Unlike a USB disk, a card that returns keeps its device name, which belongs to the slot.
+  for (const bool attached : {true, false, true}) {
+    EXPECT_EQ(listener.next(), Announcement(attached, L"DSK2:"));
+  }
+  EXPECT_TRUE(listener.silent());
 }
 
 TEST_F(SimStorage, CardIdentificationTellsItsSizeFirst)
